The table tests give slots 1 and 2 a wrong sensor id only before initialize, and the only wrong ids are null and a lower-case spelling. A host can pass a bad id while the reader is watched or a capture runs, and an empty, shortened or lengthened id is as likely a mistake. Please cover these ids in the tests before initialize, while watching, during a capture and after finalize, and show that a refused id does not disturb a running capture. Also pin down that the lifecycle slots answer "not initialized" after a failed initialize and after finalize. Keep the existing checks.

The lifecycle test checks the sensor id in one state only. Before any initialize, slot 1 gets a null id and "certis", slot 2 gets a null id, and these calls must answer CAP_ERROR_INVALID_ID. "Certis" must then answer CAP_ERROR_NOT_INITIALIZED, which shows that the id is judged before the state. The whole-capture test, which does reach the other states, passes nothing but "Certis" to slots 1 and 2.

That leaves two gaps. The first is the ids themselves: null and a change of case do not tell a full comparison from one that stops early. An empty string, "Certi" and "Certis " are the inputs that do. The second is the state: a wrong id matters most while a capture runs, because a stop that ignored its id would end somebody's capture, and no present check would notice.

I want one list of wrong ids used everywhere, so wrongSensorIds holds null, "", "Certi", "Certis " and "certis". Null and "certis" stay because they are the ids tested today. The other three cover a string with no characters, one that is a prefix of the right id, and one that has the right id as its prefix.

The checks go into the fixture as expectWrongIdsRefused. For each id it calls slot 1 without callbacks, slot 1 with the recorder's callbacks and a reserved value of 7, and slot 2. The call without callbacks keeps the argument shape that the lifecycle test uses now. The call with callbacks has the shape of the real start in the whole-capture test, so a capture begun by mistake would also deliver its events to the recorder.

A second helper, expectNotInitialized, runs those refusals and then the three checks that the lifecycle test already makes with valid arguments: slots 1 and 2 with "Certis", and slot 4, all answering CAP_ERROR_NOT_INITIALIZED. The existing assertions therefore move rather than disappear. I prefer this to copying the block, since the same answers are wanted at three moments: before initialize, after an initialize that fails with CAP_ERROR_LIBRARY, and after a successful finalize. The adapter's transition table sends both a failed load and a released stop back to Idle, so the answers there should match those of a fresh object.

In the whole-capture test the refusals belong at two moments while the plugin is initialized. The first is after the plug event and before the real start, when the reader is only being watched. The second is inside the finger loop, after each CAP_EVENT_FINGER_UP. After the first finger, the second one has to come through as another full down, image and up sequence, so a wrong stop that really ended the capture would make the next waitForCount fail. The refused calls themselves add no event, so the expected list of codes does not need to change.

Take "Certis " passed to slot 2 after the first finger. Under the present lines that call is never made, so a plugin that compared only the first six characters would pass the test. Under the new lines such a plugin would accept the id and probably answer CAP_OK, the check for CAP_ERROR_INVALID_ID would fail, and the second finger would probably never be reported. The present "certis" check misses this fault, because it already differs in the first character.

Take "Certis" passed to slot 1 after the finalize that answers CAP_OK. Today the test goes straight on to compare the event codes, so a plugin that still accepted a start at that point would go unnoticed. With the new lines the call must answer CAP_ERROR_NOT_INITIALIZED, and a second finalize through slot 4 must answer the same. I do not add a stop with the right id while the plugin is initialized and no capture runs, because nothing here settles what that should answer.

A helper called from several moments has one drawback: a failure points at the helper's line and not at the caller's. Both helpers therefore take a short text that names the moment, and the trace for a refused id also shows the id in quotes, or null. The quotes matter for "" and "Certis ", which would be hard to recognise otherwise. The null case needs its own branch, since a std::string cannot be built from a null pointer.

The new expectations rest on two inferences. The id is probably compared as a whole string, and it is probably checked before anything about a running capture, as the answers before initialize suggest. Both should be confirmed in the adapter's start and stop code. On 32-bit Windows each added call also goes through the stack check of RawPlugin, so the refusal paths are covered for balance in these states too.

@@ -94,6 +94,10 @@
     return word(reinterpret_cast<const void*>(callback));
 }
 
+// Ids that are not the reader's: none, empty, cut short, too long, and in the
+// wrong case.
+const char* const wrongSensorIds[] = {nullptr, "", "Certi", "Certis ", "certis"};
+
 class SlotCall : public ::testing::Test {
   protected:
     LoadedModule host{artefactPath("standins/host/standard/lumarq.dll")};
@@ -111,6 +115,30 @@
         if (raw.object != nullptr) {
             EXPECT_EQ(raw.call(0, {1}), word(raw.object));
         }
+    }
+
+    // Slots 1 and 2 refuse every wrong id, whatever the plugin is doing; `when`
+    // names that in a failure. The second start carries callbacks, so that a
+    // capture it began by mistake would reach the recorder.
+    void expectWrongIdsRefused(const char* when) const {
+        for (const char* id : wrongSensorIds) {
+            const std::string shown = id != nullptr ? "\"" + std::string(id) + "\"" : "null";
+            SCOPED_TRACE(std::string(when) + ", id " + shown);
+            EXPECT_EQ(raw.status(1, {word(id), 0, 0, 0}), CAP_ERROR_INVALID_ID);
+            EXPECT_EQ(raw.status(1, {word(id), word(&Recorder::status), word(&Recorder::image), 7}),
+                      CAP_ERROR_INVALID_ID);
+            EXPECT_EQ(raw.status(2, {word(id)}), CAP_ERROR_INVALID_ID);
+        }
+    }
+
+    // What the lifecycle slots answer while the plugin is not initialized: a
+    // wrong id is still told from the right one.
+    void expectNotInitialized(const char* when) const {
+        expectWrongIdsRefused(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(raw.status(1, {word("Certis"), 0, 0, 0}), CAP_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(raw.status(2, {word("Certis")}), CAP_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(raw.status(4, {}), CAP_ERROR_NOT_INITIALIZED);
     }
 };
 
@@ -136,15 +164,10 @@
 }
 
 TEST_F(SlotCall, LifecycleSlotsCheckTheirArgumentsBeforeInitialize) {
-    const char* wrong = "certis";
-    EXPECT_EQ(raw.status(1, {0, 0, 0, 0}), CAP_ERROR_INVALID_ID);
-    EXPECT_EQ(raw.status(1, {word(wrong), 0, 0, 0}), CAP_ERROR_INVALID_ID);
-    EXPECT_EQ(raw.status(1, {word("Certis"), 0, 0, 0}), CAP_ERROR_NOT_INITIALIZED);
-    EXPECT_EQ(raw.status(2, {0}), CAP_ERROR_INVALID_ID);
-    EXPECT_EQ(raw.status(2, {word("Certis")}), CAP_ERROR_NOT_INITIALIZED);
-    EXPECT_EQ(raw.status(4, {}), CAP_ERROR_NOT_INITIALIZED);
+    expectNotInitialized("before initialize");
     // No reader library can be found by name here.
     EXPECT_EQ(raw.status(3, {0}), CAP_ERROR_LIBRARY);
+    expectNotInitialized("after a failed initialize");
 }
 
 TEST_F(SlotCall, WholeCaptureThroughTheTable) {
@@ -153,16 +176,22 @@
     Recorder recorder;
     EXPECT_EQ(raw.status(3, {word(&Recorder::plug)}), CAP_OK);
     ASSERT_TRUE(recorder.waitForCount(Event::Plug, CAP_EVENT_PLUG, 1));
+    expectWrongIdsRefused("while watching");
     EXPECT_EQ(raw.status(1, {word("Certis"), word(&Recorder::status), word(&Recorder::image), 7}),
               CAP_OK);
     for (int finger = 1; finger <= 2; ++finger) {
         simulator.placeFinger();
         ASSERT_TRUE(recorder.waitForCount(Event::Status, CAP_EVENT_FINGER_UP, finger));
+        // The second finger shows that the refused calls left the capture alone.
+        expectWrongIdsRefused("while capturing");
     }
     EXPECT_EQ(raw.status(2, {word("Certis")}), CAP_OK);
     simulator.setPlugged(0);
     ASSERT_TRUE(recorder.waitForCount(Event::Plug, CAP_EVENT_UNPLUG, 1));
     EXPECT_EQ(raw.status(4, {}), CAP_OK);
+
+    // A finalized plugin answers as one that was never initialized.
+    expectNotInitialized("after finalize");
 
     const std::vector<int> expected = {CAP_EVENT_PLUG,      CAP_EVENT_FINGER_DOWN, 0,
                                        CAP_EVENT_FINGER_UP, CAP_EVENT_FINGER_DOWN, 0,
